The tests for scanned values stored into single-precision items only exercise convertScannedReal, the call that raises its errors. storeScannedReal makes its own promise: the same bits where the value fits, and false with the item unchanged where the other call would raise an error. These tests do not check that promise, so a wrong bit or a half-written item there would go unnoticed. Please hold storeScannedReal to the same expected results as convertScannedReal for the values already compared. Also check both against a few singles with known bits, and against values too large for a single.

The comparison in expectSameBits takes two numbers for each decimal value. One is what stored gives, which calls convertScannedReal on a Real4 item. The other is what byTheRoad gives, which goes through doubleFromDecimal and a cast to float. If the two differ, a failure is counted and the first ten are printed. That is a sound check, but it covers only one of the two entry points that store a scanned value.

The other entry point is storeScannedReal. Its declaration says that it does what convertScannedReal does where no error is raised, and that it returns false with the item unchanged where an error would be raised. It also says that a single-precision item nearly always takes one double product. Such a shortcut is the kind of code in which a double rounding near a halfway point can go wrong, so it deserves the same comparison.

The natural place for the new check is expectSameBits itself. Each value that reaches it is already paired with its expected result, so a second comparison there gives storeScannedReal the same coverage without repeating the loops that produce the values. A separate test with its own random generator would be the alternative. It would duplicate those loops, and the two sets of values could drift apart over time.

The two calls report a refused value differently. stored turns the IoCondition into its number, so bits and error share one std::uint32_t. For storeScannedReal I want to keep the two facts apart, namely whether it returned true and what the item holds afterwards. A small struct, QuietStore, carries both, and storedQuietly fills it. If I folded them into one number, a store that returned false but had already written the item would look like an ordinary refusal.

To tell whether an item was left alone, it needs a known content beforehand. stored already starts with 0xDEADBEEF, so I give that value the name kUntouched and use it in both helpers. Some ordinary value could in principle have exactly these bits as a single. That does no harm, because the comparison with kUntouched is made only where the road says that the value is too large.

The number 6104 now matters in more than one place: byTheRoad returns it, and expectSameBits has to recognise it to know that a refusal is expected. I name it kTooLarge. Read as the bits of a single, 6104 would be a denormal of about 8.6e-42, so the shared encoding would be ambiguous for a value that small. The values compared here are probably all far above that, apart from zero, and the comment beside the constant states the assumption.

With these names the rule in expectSameBits is short. If the expected result is not kTooLarge, the value fits, so storeScannedReal must return true and the item must hold the expected bits. Otherwise it must return false and the item must still hold kUntouched. A mismatch uses the same failures counter and the same limit of ten printed messages, so a systematic fault does not flood the output. One value can now count twice if both calls are wrong, which is harmless because any count above zero is already a failure.

Take 4e38, given as digits 4 and exponent 38. It lies above the largest single, about 3.4e38. Under the present lines stored gives 6104, byTheRoad gives 6104, and the comparison is satisfied without storeScannedReal ever being called. Under the new lines storedQuietly must also give false with 0xDEADBEEF still in the item. If the function wrote an infinity before returning false, the bits would be 0x7F800000 and the check would fail.

For a value that fits, take -2.5, given as digits 25 and exponent -1. Today only convertScannedReal is compared with the road, and both should give 0xC0200000. With the new check storeScannedReal must return true and leave the same 0xC0200000 in its item.

Comparing with the road has one limit: if the road and both stores shared a mistake, they would still agree. A short test with the bits written out gives a fixed reference. It takes zero, 1, -2.5 and 0.1, and two integers that lie exactly halfway between neighbouring singles. 16777217 is exact as a double and goes down to the even single 0x4B800000, while 16777219 goes up to 0x4B800002. Those two pin the direction of the final rounding from both sides.

The second new test covers refusal directly. It puts 1.5F into a float, offers 4e38, -4e38 and 9999999999999999999e24, and expects false each time with 1.5F still in place. Using an ordinary number as the earlier content matters because that is the situation of a real item, and it shows that the result does not depend on the special pattern. The same values go through stored and must give kTooLarge, so the two calls are tied together on the error side as well.

I leave out values right at the upper edge of the single range and values in the denormal range. The road's own limit, 0x1.fffffe0000001p+127, is a precise rule about the last double place, and a test with hand-written digits for it would need its own careful derivation. The added cost is one more conversion per compared value, which should be small, since the function is meant to be the quick way.

@@ -3,6 +3,8 @@
 // of ten, made a double by the table products, then rounded to single): the
 // same bits for every value, near the points halfway between two singles
 // above all, where a single rounding of the decimal value would differ.
+// Both ways of storing are checked: the one that raises its errors, and the
+// one that only tells that it stored nothing and leaves the item as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,13 @@
 namespace io {
 namespace {
 
+// What an item holds before a store that may refuse the value.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The error of a value beyond the single range. As the bits of a single it
+// would be a denormal, far below any value but zero tested here.
+constexpr std::uint32_t kTooLarge = 6104;
+
 // The single's bits, or the number of the error.
 std::uint32_t byTheRoad(bool negative, std::uint64_t digits, std::int32_t e) {
     while (digits != 0 && digits % 10 == 0) {
@@ -26,7 +35,7 @@
     }
     RealStatus status = RealStatus::Fine;
     const double value = doubleFromDecimal(negative, digits, digits == 0 ? 0 : e, status);
-    if (std::fabs(value) > 0x1.fffffe0000001p+127) return 6104;
+    if (std::fabs(value) > 0x1.fffffe0000001p+127) return kTooLarge;
     const float single = static_cast<float>(value);
     std::uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
@@ -35,7 +44,7 @@
 
 std::uint32_t stored(bool negative, std::uint64_t digits, std::int32_t e) {
     const ScannedReal scanned{negative, digits, digits == 0 ? 0 : e};
-    std::uint32_t bits = 0xDEADBEEF;
+    std::uint32_t bits = kUntouched;
     try {
         convertScannedReal(scanned, ItemKind::Real4, &bits);
     } catch (const IoCondition& condition) {
@@ -44,11 +53,32 @@
     return bits;
 }
 
+// Whether the store that raises no error took the value, and the item after it.
+struct QuietStore {
+    bool stored;
+    std::uint32_t bits;
+};
+
+QuietStore storedQuietly(bool negative, std::uint64_t digits, std::int32_t e) {
+    const ScannedReal scanned{negative, digits, digits == 0 ? 0 : e};
+    QuietStore result{false, kUntouched};
+    result.stored = storeScannedReal(scanned, ItemKind::Real4, &result.bits);
+    return result;
+}
+
 void expectSameBits(bool negative, std::uint64_t digits, std::int32_t e, int& failures) {
     const std::uint32_t got = stored(negative, digits, e);
     const std::uint32_t expected = byTheRoad(negative, digits, e);
     if (got != expected && ++failures <= 10) {
         ADD_FAILURE() << (negative ? "-" : "") << digits << "e" << e << ": stored " << std::hex << got
+                      << ", the road gives " << expected;
+    }
+    const QuietStore quiet = storedQuietly(negative, digits, e);
+    const bool fits = expected != kTooLarge;
+    const bool agrees = quiet.stored == fits && quiet.bits == (fits ? expected : kUntouched);
+    if (!agrees && ++failures <= 10) {
+        ADD_FAILURE() << (negative ? "-" : "") << digits << "e" << e << ": quietly "
+                      << (quiet.stored ? "stored" : "refused") << ", the item holds " << std::hex << quiet.bits
                       << ", the road gives " << expected;
     }
 }
@@ -104,5 +134,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Bits written out here, so that the two ways of storing are held to known
+// singles and not to the road alone.
+TEST(ScannedSingle, KnownValuesAreStoredBothWays) {
+    struct Known {
+        bool negative;
+        std::uint64_t digits;
+        std::int32_t e;
+        std::uint32_t bits;
+    };
+    const Known cases[] = {
+        {false, 0, 0, 0x00000000}, {false, 1, 0, 0x3F800000}, {true, 25, -1, 0xC0200000}, {false, 1, -1, 0x3DCCCCCD},
+        {false, 16777217, 0, 0x4B800000},  // halfway, down to the even single
+        {false, 16777219, 0, 0x4B800002},  // halfway, up to the even single
+    };
+    for (const Known& known : cases) {
+        EXPECT_EQ(stored(known.negative, known.digits, known.e), known.bits) << known.digits << "e" << known.e;
+        const QuietStore quiet = storedQuietly(known.negative, known.digits, known.e);
+        EXPECT_TRUE(quiet.stored) << known.digits << "e" << known.e;
+        EXPECT_EQ(quiet.bits, known.bits) << known.digits << "e" << known.e;
+    }
+}
+
+TEST(ScannedSingle, AValueTooLargeLeavesTheItemAsItWas) {
+    const ScannedReal tooLarge[] = {{false, 4, 38}, {true, 4, 38}, {false, 9999999999999999999u, 24}};
+    for (const ScannedReal& scanned : tooLarge) {
+        float item = 1.5F;
+        EXPECT_FALSE(storeScannedReal(scanned, ItemKind::Real4, &item)) << scanned.digits << "e" << scanned.exponent;
+        EXPECT_EQ(item, 1.5F) << scanned.digits << "e" << scanned.exponent;
+        EXPECT_EQ(stored(scanned.negative, scanned.digits, scanned.exponent), kTooLarge);
+    }
+}
+
 }  // namespace
 }  // namespace io
